The PSD writer says nothing when it refuses a picture or when part of the layers cannot go into the file. Somebody looking into a failed save or a layer that came back incomplete has no clue to start from. Report on the error stream a refused picture's size, layers left out, layers cropped to the picture, and shortened layer names. The bytes returned must stay the same.

VoWritePsd answers an empty vector when the picture is empty or when a side is above kVoPsdMaxSide. One condition covers these cases and returns {} for all of them, so the caller learns that the picture was refused but not which size caused it. The losses among layers are quieter still, because the call succeeds. The count is 1 for a bareLayer job and otherwise at most 32767, and layers past it are dropped without a word. A layer larger than the picture loses its right or bottom part, and the header says that names beyond 255 bytes are cut to 255.

The header promises these results, so I leave them alone and only make them visible. An error code or a list of warnings in the result would need a different signature, and the callers take the returned vector directly. I also see no logging facility in the headers this code uses, so std::fprintf to stderr is the modest choice, and it only needs <cstdio>. The refusal message goes into the branch that already returns {}. The messages about layers go into one helper, LogLayerLosses, which VoWritePsd calls as soon as count is known. The helper takes that count as a parameter, so it cannot disagree with the number of layers the writer goes on to handle.

A default VoPsdWriteJob has a 0 x 0 picture. Today it gives an empty vector and no explanation; afterwards it gives the same empty vector and a line stating 0 x 0 pixels and the permitted range of 1 to 30000. A job with 40000 layers and bareLayer false still writes 32767 of them, but now a line says that only the first 32767 of 40000 are written. A 300-byte layer name leads to a line saying that 300 bytes are cut to 255.

Some cases must stay quiet. A layer smaller than the picture loses nothing, since Get reads transparent black outside its pixels, so the size check uses a strict greater-than on each side. A name of exactly 255 bytes fits and is not mentioned. The helper is called in the branch that writes layer records, so a job that asks for flatten should produce no layer messages. The messages identify a layer by its index in job.layers and leave its name out, because a name is user text of any length and may contain control characters. The limit of 255 now stands in the helper as well as where the name is cut, so its comment says that the two belong together.

A test should capture stderr and check one refusal, one oversized layer and one long name, and also check that a job whose layers all fit prints nothing. The existing checks on the bytes should hold as they are, because the new code only reads the job and never touches the byte writer.

@@ -8,6 +8,7 @@
 #include "formats/psd/VoPsdWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/common/VoByteWriter.h"
 #include "formats/common/VoPackBits.h"
@@ -213,12 +214,36 @@
     return out;
 }
 
+// Tells on the error stream what the file will not hold of the job's layers, of which the first count
+// are written. Layers go by their index, as a name is user text of any length.
+void LogLayerLosses(const VoPsdWriteJob& job, size_t count) {
+    const VoRgbaRaster& picture = job.picture;
+    if (count < job.layers.size())
+        std::fprintf(stderr, "PSD writer: only the first %zu of %zu layers are written\n", count,
+                     job.layers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const VoPsdWriteLayer& layer = job.layers[i];
+        // A smaller layer loses nothing: the rest of its area is written as transparent black.
+        if (layer.image.Width() > picture.Width() || layer.image.Height() > picture.Height())
+            std::fprintf(stderr, "PSD writer: layer %zu of %d x %d pixels is cropped to the picture's %d x %d\n",
+                         i, layer.image.Width(), layer.image.Height(), picture.Width(), picture.Height());
+        // The same limit as in WriteExtraData, which cuts the name.
+        if (layer.name.size() > 255)
+            std::fprintf(stderr, "PSD writer: the name of layer %zu is cut from %zu to 255 bytes\n", i,
+                         layer.name.size());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> VoWritePsd(const VoPsdWriteJob& job) {
     const VoRgbaRaster& picture = job.picture;
-    // An empty result tells the caller that the picture was refused.
-    if (picture.IsEmpty() || picture.Width() > kVoPsdMaxSide || picture.Height() > kVoPsdMaxSide) return {};
+    // An empty result tells the caller that the picture was refused; the message gives the size.
+    if (picture.IsEmpty() || picture.Width() > kVoPsdMaxSide || picture.Height() > kVoPsdMaxSide) {
+        std::fprintf(stderr, "PSD writer: refused a picture of %d x %d pixels (sides must be 1 to %lld)\n",
+                     picture.Width(), picture.Height(), static_cast<long long>(kVoPsdMaxSide));
+        return {};
+    }
     const uint32_t rows = static_cast<uint32_t>(picture.Height());
     const uint32_t columns = static_cast<uint32_t>(picture.Width());
     VoByteWriter w(true);
@@ -244,6 +269,7 @@
         // the signed field holds, and layers past it are not written.
         w.I16(job.bareLayer ? int16_t{-1} : static_cast<int16_t>(std::min<size_t>(job.layers.size(), 32767)));
         const size_t count = job.bareLayer ? 1 : std::min<size_t>(job.layers.size(), 32767);
+        LogLayerLosses(job, count);
         // Where each record's four channel lengths lie; they are patched after the channel data,
         // which follow the last record.
         std::vector<std::vector<uint64_t>> lengthFields(count);
